The budgeted grower returns two records for every split, one per child, each holding the split's ratio, the child's row count and its five out-of-fold weights. The growth tests barely look at them: they count them and compare ratios, but never tie a record's own row count or weights to the child it describes. A grower that swapped the two sides, or filed records under the wrong split, could pass. Extend the growth tests so that records are checked against the tree, including a tiny root split on plain gain and runs with different pool sizes.

The grower documents its records as "per split: left, then right", and each record carries a ratio, five weights and a row count. Whoever reads them has to know which child a record belongs to, so the position of a record in the vector is part of the result. The growth tests should therefore check that position as well as the number of records.

At present the test that grows without a target only requires that `full.records.size() + 1` equals `full.tree.nodes.size()`. That fixes the number of records and says nothing about their contents. The pool test compares the bits of each `ratio` between `g1` and `g4`. Because both children of one split share a ratio, that comparison cannot notice two siblings changing places either.

The equal-scores test shows the gap best. It checks that `nodes[1].left` is 3 and `nodes[2].left` is 5, so the order of the splits is known, yet it never reads `full.records`. If the grower put the right child's record before the left child's, the tree would be the same and the present lines would still pass.

The link between records and nodes follows from two facts. `RegTree::expand` appends the left child and then the right child, and the records are kept per split in the same left-then-right order. The root has no record, so `records[k]` describes node `k + 1`. I want this stated once, in a helper that any growth test can call, and not as index arithmetic repeated in several tests.

The helper needs a row count for each node that does not come from the records themselves. The leaves supply one, since each `LeafRange` gives a `start` and an `end` in the row buffer. A child always has a larger id than its parent, so a walk from the last node down to the root can add up the two children's counts before their parent is needed. The root's sum must then equal the size of the row buffer.

I prefer this to reading the counts from `sum_hess`. A hessian sum equals a row count only when every hessian is 1, and the generated data uses other values. The leaf ranges work for any gradients, and `expect_leaves_partition_rows` already checks that they cover every row once.

For each split the helper compares both children's `rows` with those counts, requires the two ratios to be equal, and requires all ten weights to be finite. It asserts the child ids before using them as indices, so a broken tree gives a readable failure and no access out of range. A root that was never split has one node and no records, and the helper accepts that too.

Row counts cannot settle everything, because two siblings of equal size can be swapped unnoticed. The data of the equal-scores test helps here. Its 400 rows split 200 to 200 on x, and each half splits 100 to 100 on z, so the expected row counts of the first six records are 200, 200, 100, 100, 100 and 100. If the grower filed node 1's split ahead of the root's, the first record would hold 100 rows, and the new loop over `child_rows` would fail at index 0.

The signs of the weights catch the swap between siblings. The rows with x = 0 have gradients 1.5 and 0.5, and the rows with x = 1 have gradients -0.5 and -1.5. The row number modulo 5 gives the fold, and the x and z pattern repeats every 4 rows, so each fold has the same mix of rows. The left record must therefore hold five equal negative weights, and the right record must hold their exact negatives. With the two records exchanged, the present lines pass, while `EXPECT_LT(w, 0.0)` fails.

The same mirror symmetry holds one level down. Record 2 covers the rows with gradient 1.5 and record 5 those with -1.5, while records 3 and 4 cover 0.5 and -0.5. So the weights of record 5 negate those of record 2, those of record 4 negate those of record 3, and record 2 lies below record 3. I compare the weights with one another and not with fixed magnitudes, because this test uses the learning rate from `plain_config` and that factor is not what I want to pin down here.

One case deserves exact values: the root that is too small for the fold test and is split on plain gain. `split.h` sets this fallback for roots below nine rows. I take two rows with x of 0 and 1, gradients of 1 and -1 and hessians of 1. No fold has rows of both sides inside and outside it, and the gradient total is zero, so the fold-tested candidate should be refused with a NaN ratio and the fallback should decide.

For those two rows the result is a tree of three nodes and two records of one row each, both with ratio 1. With the learning rate set to 1, every left weight should be -1 / (1 + 1e-8) and every right weight should be 1 / (1 + 1e-8). This checks that what the split search finds on the fallback path reaches the records on the correct sides. The children hold a single row each, so nothing further can be split.

The remaining uses are cheap. Calling the helper on the tree grown with `max_delta_step` of 0.3 covers data with missing cells and categorical features, where the side of a row depends on more than a threshold. In the pool test I add each record's `rows` and `weights` beside the ratio comparison, for both the run without missing cells and the run with them. The existing ratio comparison stays bitwise, and plain equality is enough for the weights.

I leave the grower itself and the shared fixtures alone, since what is missing is the checking and not the behaviour. Every existing check stays in place, and the list of topics in the opening comment gains the split records. No new include is needed: the helper uses only containers and functions that this test file already works with.

@@ -1,7 +1,7 @@
 // The budgeted grower: five-fold split search (scan orders, root waivers,
 // the fold rule below the root, the tiny-root fallback, missing-row
 // variants, f32 refusals, pruning) and best-first growth (stop reasons,
-// frontier order, row buffer, pool independence).
+// frontier order, row buffer, split records, pool independence).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -339,6 +339,37 @@
   EXPECT_EQ(g.leaves.size(), leaves);
 }
 
+// Each split leaves two records, left then right, and appends its children
+// in the same order, so records[k] describes node k + 1.
+void expect_records_match_nodes(const GrownTree& g) {
+  const std::vector<Node>& nodes = g.tree.nodes;
+  ASSERT_EQ(g.records.size() + 1, nodes.size());
+  // The rows of every node, summed from the leaves up: a child's id is
+  // above its parent's.
+  std::vector<std::uint64_t> rows(nodes.size(), 0);
+  for (const LeafRange& leaf : g.leaves) rows[leaf.node] = leaf.end - leaf.start;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i].is_leaf()) continue;
+    SCOPED_TRACE(i);
+    const auto left = static_cast<std::size_t>(nodes[i].left);
+    const auto right = static_cast<std::size_t>(nodes[i].right);
+    ASSERT_GT(left, i);
+    ASSERT_EQ(right, left + 1);
+    ASSERT_LT(right, nodes.size());
+    rows[i] = rows[left] + rows[right];
+    const ChildRecord& l = g.records[left - 1];
+    const ChildRecord& r = g.records[right - 1];
+    EXPECT_EQ(l.rows, rows[left]);
+    EXPECT_EQ(r.rows, rows[right]);
+    EXPECT_EQ(l.ratio, r.ratio);
+    for (std::size_t f = 0; f < FOLDS; ++f) {
+      EXPECT_TRUE(std::isfinite(l.weights[f])) << f;
+      EXPECT_TRUE(std::isfinite(r.weights[f])) << f;
+    }
+  }
+  EXPECT_EQ(rows[0], g.rows.size());
+}
+
 TEST(BudgetGrow, NoSplitAnywhereLeavesTheRootAlone) {
   testing::GrowData d = testing::grow_data(300, 3, 1, 0.1, 4);
   for (auto& g : d.grads) g = {1.0f, 1.0f};
@@ -372,6 +403,7 @@
   EXPECT_GT(full.tree.nodes.size(), 9u);
   EXPECT_EQ(full.records.size() + 1, full.tree.nodes.size());
   expect_leaves_partition_rows(full, 3000);
+  expect_records_match_nodes(full);
 }
 
 TEST(BudgetGrow, NodeLimit) {
@@ -407,6 +439,47 @@
   EXPECT_EQ(full.tree.nodes[0].split_feature, 0u);
   EXPECT_EQ(full.tree.nodes[1].left, 3);
   EXPECT_EQ(full.tree.nodes[2].left, 5);
+  // The records follow the splits: the root's, node 1's, node 2's. The 400
+  // rows are halved by x, then each half by z.
+  expect_records_match_nodes(full);
+  ASSERT_GE(full.records.size(), 6u);
+  const std::uint64_t child_rows[6] = {200, 200, 100, 100, 100, 100};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(full.records[k].rows, child_rows[k]) << k;
+  // Every fold holds the same mix of rows, so a child's five weights are
+  // equal. Gradients are 1.5 and 0.5 where x = 0 (z = 0, 1), -0.5 and -1.5
+  // where x = 1: the two sides mirror each other.
+  for (std::size_t f = 0; f < FOLDS; ++f) {
+    SCOPED_TRACE(f);
+    const double w = full.records[0].weights[f];
+    EXPECT_LT(w, 0.0);
+    EXPECT_EQ(w, full.records[0].weights[0]);
+    EXPECT_EQ(full.records[1].weights[f], -w);
+    EXPECT_LT(full.records[2].weights[f], full.records[3].weights[f]);
+    EXPECT_EQ(full.records[4].weights[f], -full.records[3].weights[f]);
+    EXPECT_EQ(full.records[5].weights[f], -full.records[2].weights[f]);
+  }
+}
+
+TEST(BudgetGrow, ATinyRootsRecordsHoldThePlainGainWeights) {
+  // Two rows of opposite gradients: no fold can test the split, so the root
+  // splits on plain gain, with ratio 1 and each side's own weight.
+  const data::DMatrix m = data::DMatrix::from_dense_vec({0.0f, 1.0f}, 2, 1);
+  const data::GHistIndex ix = data::GHistIndex::from_dmatrix(m, data::HistCuts::from_dmatrix(m, 16));
+  const std::vector<data::GradPair> grads = {data::GradPair{1.0f, 1.0f}, data::GradPair{-1.0f, 1.0f}};
+  GrowConfig config = plain_config();
+  config.learning_rate = 1.0f;
+  const GrownTree g = grow(ix, grads, config);
+  EXPECT_EQ(g.stop, GrowStop::FrontierExhausted);
+  ASSERT_EQ(g.tree.nodes.size(), 3u);
+  expect_leaves_partition_rows(g, 2);
+  expect_records_match_nodes(g);
+  ASSERT_EQ(g.records.size(), 2u);
+  for (const ChildRecord& record : g.records) {
+    EXPECT_EQ(record.rows, 1u);
+    EXPECT_EQ(record.ratio, 1.0);
+  }
+  for (double w : g.records[0].weights) EXPECT_EQ(w, -1.0 / (1.0 + 1e-8));
+  for (double w : g.records[1].weights) EXPECT_EQ(w, 1.0 / (1.0 + 1e-8));
 }
 
 TEST(BudgetGrow, AMatrixWithoutRowsGivesTheRootAlone) {
@@ -439,6 +512,7 @@
   const GrownTree g = grow(d.index, d.grads, config);
   ASSERT_GT(g.tree.nodes.size(), 5u);
   expect_leaves_partition_rows(g, 5000);
+  expect_records_match_nodes(g);
   std::vector<float> margins(5000, 0.25f);
   g.apply(margins);
   for (std::size_t r = 0; r < 5000; ++r) {
@@ -471,6 +545,8 @@
     for (std::size_t i = 0; i < g1.records.size(); ++i) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(g1.records[i].ratio),
                 std::bit_cast<std::uint64_t>(g4.records[i].ratio));
+      EXPECT_EQ(g1.records[i].rows, g4.records[i].rows) << i;
+      EXPECT_EQ(g1.records[i].weights, g4.records[i].weights) << i;
     }
   }
 }
